The crash test always waits the same pseudo-random pauses before its kills, so repeating it tries no new pauses, and a longer run only extends the same sequence. Let KORVANE_CRASH_SEED choose the pauses, with 0 meaning a seed picked afresh for that run. Without the variable, the pauses stay as they are today. The seed in use must be printed before the service starts and appear with the test's failures, and a failed restart should also say how long the pause before the kill was.

The test draws the pause before each kill as random() % 700 milliseconds, from a std::mt19937 that is constructed with the constant 20261216. The only thing a tester can vary about the kills is their number, through KORVANE_CRASH_KILLS. Running with 20 kills and then with 40 gives the same first 20 pauses, because the generator starts from the same state both times. The opening comment promises kills at random moments, but the pauses come from one fixed sequence. Only the scheduling of the machine changes where in the service's work a kill lands.

That fixed sequence is right for an everyday run, since a changed result then cannot be blamed on changed pauses. It is a poor fit for someone who repeats the test to search for a bad moment. I therefore keep 20261216 as the default and read KORVANE_CRASH_SEED through EnvInt, the same helper that reads the kill count. EnvInt returns the fallback when a variable is unset or empty, so such a run constructs the generator from the same value as now and draws the same pauses.

Raising the number of kills would also reach new pauses, but each search would first have to pay for the old ones. Seeding from std::random_device on every run would lose the stable default. I reserve 0 for a drawn seed instead, so a loop over the test can ask for variety explicitly. The drawn value is taken modulo 1000000000 with 1 added, so it lies between 1 and 1000000000. It fits an int, and it is never 0, which matters because giving 0 back would draw yet another seed rather than repeat the run.

A drawn seed is worth little if it is lost. I print it before the service is even created and flush stdout, so that it is still in the output if the run hangs and is ended from outside. I also put it in a SCOPED_TRACE at the top of the test body. ExpectReconciled reports its findings through EXPECT_EQ and ADD_FAILURE on the test's own thread, so those failures carry the seed too, without any change to that helper. The trace and the printed line both use the form KORVANE_CRASH_SEED=value, which can be copied straight into the next command.

The restart assertion deserves one more detail. Today it gives the restart number and the service's output, but not how long the test paused before that kill. I keep the pause in a local variable, sleep for it and name it in the message. If the generator yields 1450, the pause is 50 ms both before and after this work, but a failed third restart now begins with "restart 3 (killed after a pause of 50 ms)" instead of only "restart 3". The pause starts once the wait for five more answers has ended, or once its 30 seconds have run out, so it does not measure the time since the previous start.

Some inputs need a decision. With KORVANE_CRASH_SEED=7 the variable is ignored today and the pauses come from 20261216; afterwards they come from 7. A negative seed such as -5 is converted to std::uint32_t, which is well defined, and the text still shows -5, so it can be repeated. Text that is not a number becomes 0 through atoi and therefore draws a seed, which is harmless because the seed is printed.

A seed repeats the pauses, not the exact instruction at which the process dies, and the comment should say so to avoid a false promise. The test's checks stay as they are, and none of them should depend on which pauses are drawn, since each pause remains between 0 and 699 ms. What is worth confirming by hand is that two runs with the same seed and kill count draw equal pauses, and that a run with 0 prints a nonzero seed.

@@ -3,6 +3,10 @@
 // one, no request or document number serves two documents, every document answered 200 is in
 // the journal (a document that got no answer is in both or in neither), and every drawer holds
 // what its journal rows moved.
+//
+// KORVANE_CRASH_KILLS sets the number of kills, KORVANE_CRASH_SEED the seed of the pauses before
+// them (0: one drawn for this run). The seed is printed and named in every failure; giving it
+// again repeats the pauses, though not the exact point the service had reached at each kill.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// The seed of the pauses before the kills: the same one for every run unless the environment
+// names another. A drawn seed is never 0, so that giving it back repeats the run's pauses.
+int PauseSeed() {
+  const int seed = EnvInt("KORVANE_CRASH_SEED", 20261216);
+  if (seed != 0) return seed;
+  std::random_device device;
+  return static_cast<int>(device() % 1000000000) + 1;
+}
+
 TEST(Crash, KilledUnderLoadAgainAndAgainLosesAndDoublesNothing) {
   const int kills = EnvInt("KORVANE_CRASH_KILLS", 20);
+  const int seed = PauseSeed();
+  SCOPED_TRACE("KORVANE_CRASH_SEED=" + std::to_string(seed));
+  // Said at once, so that a run that hangs and is ended from outside has told it too.
+  std::printf("crash test: KORVANE_CRASH_SEED=%d\n", seed);
+  std::fflush(stdout);
   TMemoryOfd ofd;
   TE2eService service("crash", TDatabase{}, ofd.Port(), LoadRun());
   service.Process().SetEnv("KORVANE_LEASE_TTL_MS", "1500");
@@ -33,16 +51,18 @@
   TFrontEnds fronts({{[&service] { return service.Port(); }, ""}}, per_front_end,
                     TDocMix{.deposits = 1, .sales = 4});
   fronts.Start();
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   for (int kill = 0; kill < kills; ++kill) {
     // Some documents go through after each start, then the kill comes at a random moment.
     const std::size_t answered = fronts.Answered();
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (fronts.Answered() < answered + 5 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
+    const auto pause = std::chrono::milliseconds(random() % 700);
+    std::this_thread::sleep_for(pause);
     service.Kill();
-    ASSERT_TRUE(service.Start()) << "restart " << kill + 1 << ": " << service.Process().Stdout();
+    ASSERT_TRUE(service.Start()) << "restart " << kill + 1 << " (killed after a pause of "
+                                 << pause.count() << " ms): " << service.Process().Stdout();
   }
   std::this_thread::sleep_for(1s);
   fronts.Stop();
